The Common Utility panel has two buzzers, but the tests treat them unevenly. The limits checked on leaving a duration field are tested for the pass buzzer alone, and Enter in a duration field is tested for the fail buzzer alone. Nothing shows that settings written with OK come back when the panel is opened again, or that Cancel leaves the instrument's settings as they were. A mix-up between the two buzzers could therefore go unnoticed. Please hold both buzzers to the same duration and sound checks, and cover reopening after OK and after Cancel. Panel behaviour stays as it is.

The handlers for the buzzer fields take a `Buzzer` argument, so one function serves both the pass and the fail side. The present tests do not follow that shape. `DurationLimits` writes `form.BuzzPassSoundTime.text` and calls `BuzzSoundTimeExit(link, Buzzer::Pass)`, while the Enter test writes `form.BuzzFailSoundTime.text` and calls `BuzzSoundTimeKeyDown(link, Buzzer::Fail, kKeyEnter)`. Each handler is therefore exercised on one side only.

That matters because the likely mistake in such a handler is a crossed field: the right check run on the wrong edit, or the focus sent to the wrong control. If the exit check for `Buzzer::Fail` read the pass duration, the present limits test would still pass, because it never asks about the fail side. The opening test has a similar hole. Around the `BuzzPassSoundTime.enabled` check it reads the pass sound and the pass duration, but it says nothing about the fail sound or fail duration that the same opening fills.

There is also a smaller weakness inside the limits loop. Each round clears `ui.boxes` and resets `form.InputInvalid`, but it leaves `form.FocusedControl` alone. Take two refused texts in a row, say "1000" and then "0.4". After the first, the focus is `Focus::BuzzPassSoundTime`, and the check for the second is met by that leftover value even if the handler does nothing about the focus. With the focus set back to `Focus::None` in every round, "0.4" has to earn its own focus change.

For covering both sides I see two options: copy each test with the names swapped, or run one body for both buzzers. Copies are how the present imbalance could easily arise again, so I prefer one body. A plain loop over the two buzzers inside a test would share one station, and the second buzzer would start from whatever the first had left in the form and in the simulated instrument. A parameterized GoogleTest fixture builds a new station for each buzzer and puts "Pass" or "Fail" in the test name, so a failure says at once which side broke.

The parameter is a small table row, `BuzzerSide`. It holds pointers to members of `HvtForm` for the sound list, the duration edit and the other buzzer's duration edit, together with the expected focus and the two duration commands. `BuzzerTest` derives from `UtilityTest` and binds references to those controls, so the test bodies read `time.text` and `sound.index` much as they read the form today. The base class is constructed first, so `form` is already bound when these references are initialised, and GoogleTest sets the parameter before it constructs the fixture.

The other duration is in the row for a reason. In the limits test I set it to "7" before leaving the field and expect "7" afterwards. For an empty pass duration, the present lines only confirm that the pass text becomes "0.5". The new lines confirm that and also that the fail duration is still "7", and then the same the other way round. A handler that filled in both fields would be caught.

The Enter test keeps its expectations: one warning, the focus on the field, and the flag left for the exit check. It now asks them of both sides. Beside it I want the quiet cases. F2 pressed with "1000" in the field must show no box, since the check belongs to Enter and to leaving the field, and Enter with "999.9" must show none because that value is under the limit of 1000 that the warning states. Without these, a handler that warned on every key would pass.

For the sound list, the opening test already expects that turning the pass sound off keeps its duration from being sent. I move the question "was any value sent for this command" into a fixture helper, `SentAnyValueFor`. It looks for lines that begin with the command and a blank, which is exactly what the present loop does with "SYST:BUZZ:PTIM ", so that check keeps its strength. A line holding only the query does not count, because a question mark follows the command there.

The new sound test then runs for each buzzer. It turns the sound off, on and off again, expecting the duration to be disabled, enabled and disabled in turn while the other duration stays enabled. It types 1.5 into the other duration and presses OK. On the pass side that means no line setting SYST:BUZZ:PTIM and one line "SYST:BUZZ:FTIM 1.5;:SYST:BUZZ:FTIM?"; on the fail side the two commands change places. Opening the panel again must then show "OFF".

Reopening is the other real gap. Checking the written lines proves what went out, but not that the reading side understands what the writing side sent. If the brightness were written as one number and read back under a different mapping, the line checks alone would not notice. So one test chooses new settings, presses OK, blanks the controls and opens the panel again. Blanking matters: otherwise the form would still hold the chosen values, and the test would pass even if the second opening read nothing.

I pick the durations 1.5 and 12.5 on purpose. The message in the opening test says that 2 reads back as 002.0 S, so a whole number might be shown as "2" or as "2.0" depending on how the panel formats it, and I do not want the test to settle that. One decimal avoids the question. For the contrast and the brightness I compare list indexes, since those are what the test sets.

Cancel needs the opposite expectation. The same new settings are chosen, Cancel is pressed, and the next opening must show 5, BRIGHT and 0.5 for both durations, which are the instrument's starting values. No blanking is needed here because the chosen values differ from the expected ones. I deliberately do not claim that Cancel sends nothing at all; what counts is that the instrument's settings are unchanged.

A refused duration ties these pieces together. With "1000" typed, leaving the field sets `InputInvalid`, OK then keeps the panel open and writes no line, and Cancel hides the panel and clears the flag. Opening once more must show "0.5" and not the refused text. I do not test correcting the value and pressing OK, because whether an accepted value clears an earlier flag still has to be checked in the handler, and a test here should not guess it.

Finally, the unreadable instrument gets the fail side too: the sound index stays at -1 and the duration text stays empty, as the present lines already ask of the pass side. The form also has `BuzzPassTimeUnread` and `BuzzFailTimeUnread`, which mark a duration the instrument did not give, so I expect both to be true before OK is pressed. Everything stays within the tests, and the panel's own code needs no change for any of it.

@@ -18,6 +18,26 @@
 // The whole out-of-range warning shared by the pass and fail duration fields.
 const char* const kTimeMessage = " ''Time(S)'' over  range! 0.5 S <= Time(S) < 1000 S ! ";
 
+// One buzzer's controls and duration command. The other buzzer's duration is named too, so that a
+// test can show that it is left alone.
+struct BuzzerSide {
+  const char* name;
+  Buzzer buzzer;
+  ChoiceList HvtForm::*sound;
+  Edit HvtForm::*time;
+  Edit HvtForm::*otherTime;
+  Focus timeFocus;
+  const char* timeCommand;
+  const char* otherTimeCommand;
+};
+
+const BuzzerSide kBuzzerSides[] = {
+    {"Pass", Buzzer::Pass, &HvtForm::BuzzPassSoundSet, &HvtForm::BuzzPassSoundTime,
+     &HvtForm::BuzzFailSoundTime, Focus::BuzzPassSoundTime, "SYST:BUZZ:PTIM", "SYST:BUZZ:FTIM"},
+    {"Fail", Buzzer::Fail, &HvtForm::BuzzFailSoundSet, &HvtForm::BuzzFailSoundTime,
+     &HvtForm::BuzzPassSoundTime, Focus::BuzzFailSoundTime, "SYST:BUZZ:FTIM", "SYST:BUZZ:PTIM"},
+};
+
 // Runs against the simulated instrument instead of FormTest. The constructor opens the link
 // through the port dialog's OK and then clears what that wrote, so each test sees only its own
 // lines.
@@ -31,6 +51,20 @@
   bool Sent(const std::string& line) {
     const auto lines = simulated.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // True if any line sets this command to some value; a bare query does not count.
+  bool SentAnyValueFor(const std::string& command) {
+    const auto lines = simulated.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(command + " ", 0) == 0;
+    });
+  }
+  // Chooses settings on the open panel that all differ from the simulator's first ones.
+  void ChooseOtherSettings() {
+    form.LCDContrast.index = 2;
+    form.LCDBright.index = 0;  // DARK
+    form.BuzzPassSoundTime.text = "1.5";
+    form.BuzzFailSoundTime.text = "12.5";
   }
 
   // Declaration order matters: folder, ui, clock and instrument are constructed before simulated,
@@ -46,6 +80,21 @@
   hvt::Run& run = simulated.run;
 };
 
+// Runs each of its tests once for the pass buzzer and once for the fail buzzer, every time on a
+// fresh station.
+class BuzzerTest : public UtilityTest, public ::testing::WithParamInterface<BuzzerSide> {
+ protected:
+  const BuzzerSide& side = GetParam();
+  ChoiceList& sound = form.*side.sound;
+  Edit& time = form.*side.time;
+  Edit& otherTime = form.*side.otherTime;
+};
+
+INSTANTIATE_TEST_SUITE_P(PassAndFail, BuzzerTest, ::testing::ValuesIn(kBuzzerSides),
+                         [](const ::testing::TestParamInfo<BuzzerSide>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Opening reads the current settings from the simulated instrument and disables the designer. OK
 // writes each setting back as a set-then-query line and enables the designer again.
 TEST_F(UtilityTest, OpeningReadsTheInstrumentAndOkWritesItBack) {
@@ -57,6 +106,9 @@
   EXPECT_EQ(form.BuzzPassSoundSet.Text(), "ON");
   EXPECT_EQ(form.BuzzPassSoundTime.text, "0.5");
   EXPECT_TRUE(form.BuzzPassSoundTime.enabled);
+  EXPECT_EQ(form.BuzzFailSoundSet.Text(), "ON");
+  EXPECT_EQ(form.BuzzFailSoundTime.text, "0.5");
+  EXPECT_TRUE(form.BuzzFailSoundTime.enabled);
 
   form.LCDBright.index = 0;         // DARK
   form.BuzzPassSoundSet.index = 1;  // OFF
@@ -72,16 +124,14 @@
   EXPECT_TRUE(Sent("SYST:LCD:BRIG 1;:SYST:LCD:BRIG?"));
   EXPECT_TRUE(Sent("SYST:BUZZ:PSOUND OFF;:SYST:BUZZ:PSOUND?"));
   EXPECT_TRUE(Sent("SYST:BUZZ:FTIM 2;:SYST:BUZZ:FTIM?"));
-  for (const std::string& line : simulated.Lines()) {
-    EXPECT_EQ(line.rfind("SYST:BUZZ:PTIM ", 0), std::string::npos) << "the pass sound is off";
-  }
+  EXPECT_FALSE(SentAnyValueFor("SYST:BUZZ:PTIM")) << "the pass sound is off";
   EXPECT_FALSE(link.CommandFailed) << "every setting verified (2 reads back as 002.0 S)";
 }
 
 // Each case gives the typed text, whether the exit check refuses it, and the text left afterwards.
 // Values from 0.5 to under 1000 are kept. Values out of range stay in the field, with a warning
 // and the focus back on it. An empty or zero entry is silently replaced with 0.5.
-TEST_F(UtilityTest, DurationLimits) {
+TEST_P(BuzzerTest, DurationLimits) {
   struct Case {
     const char* text;
     bool refused;
@@ -92,26 +142,39 @@
   for (const Case& c : cases) {
     ui.boxes.clear();
     form.InputInvalid = false;
-    form.BuzzPassSoundTime.text = c.text;
-    BuzzSoundTimeExit(link, Buzzer::Pass);
+    form.FocusedControl = Focus::None;  // no case may pass on the focus of the one before
+    time.text = c.text;
+    otherTime.text = "7";
+    BuzzSoundTimeExit(link, side.buzzer);
     EXPECT_EQ(form.InputInvalid, c.refused) << c.text;
     EXPECT_EQ(ui.boxes.size(), c.refused ? 1u : 0u) << c.text;
     if (c.refused) {
       EXPECT_EQ(ui.boxes[0].text, kTimeMessage);
-      EXPECT_EQ(form.FocusedControl, Focus::BuzzPassSoundTime);
+      EXPECT_EQ(form.FocusedControl, side.timeFocus) << c.text;
     }
-    EXPECT_EQ(form.BuzzPassSoundTime.text, c.after) << c.text;
+    EXPECT_EQ(time.text, c.after) << c.text;
+    EXPECT_EQ(otherTime.text, "7") << "the other buzzer's duration is left alone";
   }
 }
 
 // Enter shows the same warning and puts the focus back on the field.
-TEST_F(UtilityTest, EnterInTheFailDurationWarnsAndKeepsTheFocusThere) {
-  form.BuzzFailSoundTime.text = "1000";
+TEST_P(BuzzerTest, EnterInTheDurationWarnsAndKeepsTheFocusThere) {
+  time.text = "1000";
   form.InputInvalid = false;
-  BuzzSoundTimeKeyDown(link, Buzzer::Fail, kKeyEnter);
+  BuzzSoundTimeKeyDown(link, side.buzzer, kKeyEnter);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kTimeMessage});
-  EXPECT_EQ(form.FocusedControl, Focus::BuzzFailSoundTime);
+  EXPECT_EQ(form.FocusedControl, side.timeFocus);
   EXPECT_FALSE(form.InputInvalid) << "Enter leaves the flag to the exit check";
+}
+
+// Another key does not check the field, and Enter accepts a duration within the limits.
+TEST_P(BuzzerTest, AnotherKeyOrAnAcceptedDurationRaisesNoWarning) {
+  time.text = "1000";
+  BuzzSoundTimeKeyDown(link, side.buzzer, kKeyF2);
+  EXPECT_TRUE(ui.boxes.empty());
+  time.text = "999.9";
+  BuzzSoundTimeKeyDown(link, side.buzzer, kKeyEnter);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A pending InputInvalid makes OK keep the panel open and send nothing. Cancel hides the panel and
@@ -126,6 +189,81 @@
   CommonUtilityCancelBtnClick(link);
   EXPECT_FALSE(form.CommonUtilityPanel.visible);
   EXPECT_FALSE(form.InputInvalid);
+}
+
+// The sound list locks and unlocks its own duration only. With the sound off, OK writes the other
+// duration but not this one, and the panel opens again with the sound off.
+TEST_P(BuzzerTest, ASoundTurnedOffLocksItsDurationAndOkLeavesItOut) {
+  CommonUtility1Click(run);
+  sound.index = 1;  // OFF
+  BuzzSoundSetChange(form, side.buzzer);
+  EXPECT_FALSE(time.enabled);
+  EXPECT_TRUE(otherTime.enabled);
+  sound.index = 0;  // ON
+  BuzzSoundSetChange(form, side.buzzer);
+  EXPECT_TRUE(time.enabled);
+  sound.index = 1;
+  BuzzSoundSetChange(form, side.buzzer);
+  otherTime.text = "1.5";
+  port.ClearWritten();
+  CommonUtilityOkBtnClick(link);
+  EXPECT_FALSE(SentAnyValueFor(side.timeCommand));
+  const std::string other = side.otherTimeCommand;
+  EXPECT_TRUE(Sent(other + " 1.5;:" + other + "?"));
+  EXPECT_FALSE(link.CommandFailed);
+
+  sound.index = -1;  // what shows next comes from the instrument
+  CommonUtility1Click(run);
+  EXPECT_EQ(sound.Text(), "OFF");
+  EXPECT_FALSE(time.enabled);
+}
+
+// Leaving the field with a refused duration blocks OK. Cancel drops the typed text, so the panel
+// opens again with the instrument's own duration.
+TEST_P(BuzzerTest, ARefusedDurationIsNotWrittenAndCancelDropsIt) {
+  CommonUtility1Click(run);
+  time.text = "1000";
+  BuzzSoundTimeExit(link, side.buzzer);
+  ASSERT_TRUE(form.InputInvalid);
+  port.ClearWritten();
+  CommonUtilityOkBtnClick(link);
+  EXPECT_TRUE(form.CommonUtilityPanel.visible);
+  EXPECT_TRUE(simulated.Lines().empty());
+  CommonUtilityCancelBtnClick(link);
+  EXPECT_FALSE(form.CommonUtilityPanel.visible);
+  EXPECT_FALSE(form.InputInvalid);
+  CommonUtility1Click(run);
+  EXPECT_EQ(time.text, "0.5");
+}
+
+// The controls are blanked between OK and the second opening, so the values shown then can only
+// have been read from the instrument.
+TEST_F(UtilityTest, OpeningAgainShowsWhatOkWrote) {
+  CommonUtility1Click(run);
+  ChooseOtherSettings();
+  CommonUtilityOkBtnClick(link);
+  ASSERT_FALSE(form.CommonUtilityPanel.visible);
+  form.LCDContrast.index = -1;
+  form.LCDBright.index = -1;
+  form.BuzzPassSoundTime.text = "";
+  form.BuzzFailSoundTime.text = "";
+  CommonUtility1Click(run);
+  EXPECT_EQ(form.LCDContrast.index, 2);
+  EXPECT_EQ(form.LCDBright.index, 0);
+  EXPECT_EQ(form.BuzzPassSoundTime.text, "1.5");
+  EXPECT_EQ(form.BuzzFailSoundTime.text, "12.5");
+}
+
+// After Cancel the next opening shows the instrument's settings, not the ones chosen before.
+TEST_F(UtilityTest, CancelLeavesTheInstrumentsSettingsAsTheyWere) {
+  CommonUtility1Click(run);
+  ChooseOtherSettings();
+  CommonUtilityCancelBtnClick(link);
+  CommonUtility1Click(run);
+  EXPECT_EQ(form.LCDContrast.Text(), "5");
+  EXPECT_EQ(form.LCDBright.Text(), "BRIGHT");
+  EXPECT_EQ(form.BuzzPassSoundTime.text, "0.5");
+  EXPECT_EQ(form.BuzzFailSoundTime.text, "0.5");
 }
 
 // While the run phase is Running, the menu item neither opens the panel nor queries the
@@ -162,6 +300,10 @@
   EXPECT_EQ(form.LCDBright.index, -1);
   EXPECT_EQ(form.BuzzPassSoundSet.index, -1);
   EXPECT_EQ(form.BuzzPassSoundTime.text, "");
+  EXPECT_TRUE(form.BuzzPassTimeUnread);
+  EXPECT_EQ(form.BuzzFailSoundSet.index, -1);
+  EXPECT_EQ(form.BuzzFailSoundTime.text, "");
+  EXPECT_TRUE(form.BuzzFailTimeUnread);
   // The contrast query is sent five times before the value is given up.
   EXPECT_EQ(std::count(device.lines.begin(), device.lines.end(), "SYST:LCD:CONT?"), 5);
   device.lines.clear();
